The relay in the lost-server test does not behave like a server that several clients use. It accepts one client. Any further connection opens but is never answered. A client that stops reading can hold up the cut, and writing to an end that has already gone can kill the test process. After the cut the port still accepts connections, although a lost server would refuse them. The relay should serve clients side by side, end all their connections promptly when cut, and refuse new ones afterwards. The test should check this with a second client beside the backend.

The relay stands in for an X server that goes away, so its behaviour during and after the cut decides what the test really proves. At present `Run()` waits for one client, calls `accept` once, opens one Unix socket to the server and then copies bytes until something closes. `accept` is not called again for the life of the relay. That is enough for one backend connection, but it is a narrow picture of a server.

The weakness shows as soon as there is a second connection. The listening socket stays open with a backlog of 1, so the kernel completes a second client's `connect` even though the relay never picks it up. The client then believes it has reached a server, sends its request and waits for an answer that cannot come. This matters because the X11 backend is described as restoring a layout on a connection of its own, so a process with more than one X connection is an ordinary case for this program.

The same queue causes trouble after the cut. `Cut()` joins the thread but leaves the listening socket open until the destructor runs. Anything that connects in between is accepted by the kernel and left hanging, whereas a server that has really gone refuses the connection. For a test about a lost server, refusal is the honest behaviour.

The copying itself has two further problems. It uses a plain blocking `write`. If one end stops reading and its socket buffer fills, the relay thread stays inside that call and does not look at `cut_`, so `Cut()` waits in `join` for as long as the other side pleases. And if the end being written to has already closed, `write` raises SIGPIPE, whose default action ends the whole test process rather than failing one check.

I considered a single loop that polls the listener and all the connections together. It would need a pending buffer for each direction of each client, poll events that depend on those buffers, and removal of finished clients while iterating. That is a lot of machinery for a test helper. The present copying loop is already right for one client, so I prefer to keep it and give each client its own thread. A slow client then stalls its own traffic and nobody else's.

So `Run()` becomes the accepting loop. It polls the listener in steps of 50 ms until `cut_` is set, and starts a thread in `Serve()` for each accepted client. Before it returns it joins those threads. The lambda holds `socketPath` by reference, which is safe because the string outlives `Run()` and every client thread is joined inside it. `Serve()` opens its own Unix connection and runs the existing loop, which already checks `cut_`.

Writing moves into `Send()`, which calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. A partial result advances the pointer and the loop goes on. `EAGAIN` means the end is full, so it waits up to 20 ms for room and then checks `cut_` again. `EINTR` is retried the same way, and any other error returns false. With `MSG_NOSIGNAL`, an end that has gone is just such an error, and the relay treats it as a closed connection.

Take a full read of 65536 bytes going to an end that has room for 40000. Under the present code the thread blocks in `write` until the remaining 25536 bytes fit, however long that takes. If a signal interrupts the call after 40000 bytes, the short count differs from `n` and the connection is dropped. With `Send()`, the first call takes 40000 bytes and `size` becomes 25536. The next call returns `EAGAIN`, and the thread waits in 20 ms steps until there is room or the relay is cut.

If the cut comes in the middle of such a transfer, `Send()` returns false with bytes left over and the connection closes with a truncated stream. That is acceptable, because a server that dies does not finish its sentence either. What must not happen is that the stream continues with a hole in it. It cannot, since a false result sets `closed` and ends the loop for that client.

`Cut()` closes the listening socket once the thread is joined and sets `listener_` to -1. The order matters, because `Run()` polls that descriptor until it ends. The destructor then needs only to call `Cut()`, and a second call has nothing to join and nothing to close. The comments that speak of one client and of both ends have to change along with this.

For the test I need a client that does not go through the backend, because the backend is chosen once per process and a second backend connection is not mine to open. A bare TCP socket is enough. `ConnectTo()` opens it, and the address it needs is the one `Listen()` already builds, so I put that into `DisplayAddress()` and use it in both places. Display number 120, for example, gives port 6120 on the loopback address in both.

The second client sends the 12-byte opening request of the X protocol: the letter for little-endian order, version 11.0 and no authorization. I accept any answer. A server that demands authorization replies with a refusal, and that reply shows just as well that bytes travel both ways. With the present relay the request would sit unread, `poll` would return 0 after 5000 ms and the assertion would fail. With the new one, a thread of its own carries the request and the answer.

After the cut, the second client must see its connection end. Part of the server's answer may still be waiting in its receive buffer, so the test reads until `recv` returns 0 or an error and does not expect the end at once. Each wait is limited to 5000 ms, so a connection that stays open fails the check instead of hanging the run. Last, a new connection to the same port must give -1.

I place these closing checks after the captured messages have been examined. The backend's calls then still follow directly on `relay.Cut()` and the start of the capture, and no extra waiting comes between the cut and the capture of its message. The existing expectations keep their order and their values. The new checks, like the rest of this test, need a real X server, so I still have to run it against one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,7 +27,25 @@
 
 namespace {
 
-// Relays one client on 127.0.0.1:port to the server's Unix socket until cut.
+// Where X display `number` listens over TCP on this machine.
+sockaddr_in DisplayAddress(int number) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(6000 + number));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Connects to X display `number` over TCP; -1 when the connection is refused.
+int ConnectTo(int number) {
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = DisplayAddress(number);
+  if (client < 0 || connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return client;
+  close(client);
+  return -1;
+}
+
+// Relays every client on 127.0.0.1:port to the server's Unix socket until cut.
 class Relay {
  public:
   bool Listen() {
@@ -36,10 +55,7 @@
     // Lets bind succeed on a port where connections of an earlier run still linger in TIME_WAIT.
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     for (int number = 120; number < 200; ++number) {
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(6000 + number));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      sockaddr_in address = DisplayAddress(number);
       if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener_, 1) == 0) {
         number_ = number;
         return true;
@@ -54,32 +70,60 @@
     thread_ = std::thread([this, socketPath] { Run(socketPath); });
   }
 
-  // Closes both sides; the client sees the server go away.
+  // Closes every connection and the port; the clients see the server go away, and new ones are
+  // refused.
   void Cut() {
     cut_.store(true);
-    // Once joined, Run() has closed both ends, so the connection is gone when Cut() returns. A
-    // second call finds nothing to join.
+    // Once joined, Run() has ended every client's thread, so the connections are gone when Cut()
+    // returns. A second call finds nothing to join or close.
     if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
   }
 
   int number() const { return number_; }
   ~Relay() {
-    // Stops the thread before its listening socket is closed. It also covers a test that ends
-    // early on a failed assertion: destroying a std::thread that is still joinable terminates the
-    // process.
+    // Also covers a test that ends early on a failed assertion: destroying a std::thread that is
+    // still joinable terminates the process.
     Cut();
-    if (listener_ >= 0) close(listener_);
   }
 
  private:
   void Run(const std::string& socketPath) {
+    std::vector<std::thread> clients;
     pollfd waiting{listener_, POLLIN, 0};
     // Waits in steps of 50 ms instead of blocking in accept, so Cut() also works if no client ever
     // connects.
-    while (!cut_.load() && poll(&waiting, 1, 50) == 0) {
-    }
-    if (cut_.load()) return;
-    const int client = accept(listener_, nullptr, nullptr);
+    while (!cut_.load()) {
+      if (poll(&waiting, 1, 50) <= 0) continue;
+      const int client = accept(listener_, nullptr, nullptr);
+      // A thread for each client, so that a slow one does not hold up the others.
+      if (client >= 0) clients.emplace_back([this, client, &socketPath] { Serve(client, socketPath); });
+    }
+    for (std::thread& client : clients) client.join();
+  }
+
+  // Passes all of the data on; false when the end is gone or the relay is cut before that.
+  bool Send(int end, const char* data, size_t size) {
+    while (size > 0 && !cut_.load()) {
+      // With MSG_NOSIGNAL an end that is gone gives an error, not a SIGPIPE that kills the test.
+      const ssize_t n = send(end, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        data += n;
+        size -= static_cast<size_t>(n);
+        continue;
+      }
+      if (errno != EAGAIN && errno != EINTR) return false;
+      // The end is full: waits for room in short steps, so a client that stops reading cannot
+      // hold up Cut().
+      pollfd room{end, POLLOUT, 0};
+      poll(&room, 1, 20);
+    }
+    return size == 0;
+  }
+
+  // Relays one client over its own connection to the server until a side closes or the relay is cut.
+  void Serve(int client, const std::string& socketPath) {
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -99,9 +143,9 @@
           // returns 0 ends the relay.
           if ((ends[k].revents & (POLLIN | POLLHUP)) == 0) continue;
           const ssize_t n = read(ends[k].fd, buffer, sizeof buffer);
-          // 1 - k is the opposite end. A short write counts as closed, since the rest of the data
-          // would be lost and the X stream broken.
-          if (n <= 0 || write(ends[1 - k].fd, buffer, static_cast<size_t>(n)) != n) closed = true;
+          // 1 - k is the opposite end. Data that cannot be passed on whole counts as closed, since
+          // the X stream would be broken.
+          if (n <= 0 || !Send(ends[1 - k].fd, buffer, static_cast<size_t>(n))) closed = true;
         }
         if (closed) break;
       }
@@ -151,6 +195,16 @@
   // Modes must be available before the cut, or the null result afterwards would prove nothing.
   ASSERT_NE(CGDisplayAvailableModes(id), nullptr);
 
+  // A second client beside the backend opens an X connection: little-endian, protocol 11.0, no
+  // authorization. Any answer will do, even a refusal: it shows that the relay serves both.
+  const int second = ConnectTo(relay.number());
+  const char hello[12] = {'l', 0, 11};
+  ASSERT_EQ(send(second, hello, sizeof hello, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof hello));
+  pollfd answer{second, POLLIN, 0};
+  ASSERT_EQ(poll(&answer, 1, 5000), 1) << "the second client gets no answer";
+  char data[4096];
+  ASSERT_GT(recv(second, data, sizeof data, 0), 0);
+
   relay.Cut();
   // Capturing starts before the next backend call, so a message that call prints is caught.
   testing::internal::CaptureStderr();
@@ -186,6 +240,14 @@
   // The first and last match coincide only if the message occurs exactly once, despite the many
   // calls made since the cut.
   EXPECT_EQ(messages.find(lost), messages.rfind(lost)) << "said more than once: " << messages;
+
+  // The second client lost its connection too: the end follows whatever was still on its way.
+  ssize_t rest = 1;
+  while (rest > 0 && poll(&answer, 1, 5000) == 1) rest = recv(second, data, sizeof data, 0);
+  EXPECT_LE(rest, 0) << "the second client is still connected";
+  close(second);
+  // Like a server that is gone, the relay refuses new clients.
+  EXPECT_EQ(ConnectTo(relay.number()), -1);
 }
 
 }  // namespace
